The copy tests start from a linear dimension, so nothing there checks that radius, diameter, angular and arc dimensions copy their own fields. Please cover those four kinds when source and target are the same kind: copying only the common part should leave the target's own fields at their defaults, and copying with the dimension fields should reproduce the source. Otherwise a field lost in such a copy could go unnoticed.

The header comment says that the copy tests start from a linear dimension prepared by FillLinear. The last check before the between-kinds test reads the projection length 7.0 from a parallel dimension, which is still linear data. The between-kinds test deliberately expects only fields of the shared base to move across. So the copy tests do not exercise what radius, diameter, angular and arc dimensions add. Each of these classes has its own Copy override, documented as taking every own field from a source of its kind, so each can fail independently of the linear one.

The four classes share no base that declares their own fields, but they offer some members with the same names, such as SetOutsideLength1 and GetOutsideLength1. A function template therefore fits: CheckOwnFieldCopy takes a prepared source, creates a fresh object and a copy of the same class, and applies flags 1 and then 3. Writing the steps out four times would invite small differences between the blocks. Working through Dimension2dFeatureBase pointers would hide the very fields I want to check. The preparation stays in the test, because the interesting fields differ: the R or diameter sign flag, the second arrow size, the radius and the start angle.

Take an arc dimension with radius 25, start angle 30 and outside length 40. At present the copy tests pass no such source to Copy, so an arc copy that dropped the outside length would not be noticed by them. With the new test, Copy with flags 1 must leave the outside length equal to that of a fresh object, and the record must match the fresh object's record. Copy with flags 3 must then give 40 and a record equal to the source's. If the own fields were skipped, the outside length check would fail directly, and the record comparison would probably fail as well.

Comparing records alone has a weakness: a field that the record does not store would be lost without a difference. Reading the outside length through its getter gives one check that does not depend on the record. That check is only useful if 40 differs from the default, so the helper first asserts that source and fresh object disagree on it. The flag 1 step can expect the complete fresh record because the sources change no common part such as number, colour or layer. Using the same target for both steps is safe, since the first step has just been shown to leave it equal to a fresh object.

These checks prove the copy only for fields that the sources change, because a field left at its default looks the same whether it was copied or not. I accept that limit and pick a few distinctive values per kind instead of filling every field. SCOPED_TRACE adds the feature type to failures, since all four kinds share the same check lines. The header comment has to change too, because its statement about where the copy tests start would otherwise be false.

@@ -3,7 +3,8 @@
  * setters answer bad input, and what their copy flags carry over. The creation and common default
  * tests go through Feature2dBase::CreateObject, while the setter and copy tests mostly build
  * features on the stack. The setter test is one table whose rows run in order on shared objects.
- * The copy tests start from a linear dimension prepared by FillLinear and compare the results
+ * Most copy tests start from a linear dimension prepared by FillLinear; one covers the radius,
+ * diameter, angular and arc dimensions with sources of their own kind. They compare the results
  * field by field or through Record.
  */
 #include "AngularDimension2dFeature.h"
@@ -435,6 +436,48 @@
     EXPECT_EQ(parallel.GetProjectionLength(), 7.0);
 }
 
+// Copies a source into an object of its own class, first with flags 1 and then with 3. The source
+// must keep the default common part, so that flags 1 leave the target equal to a fresh object, and
+// must change its first outside length, which is also read directly, apart from the record.
+template <class Dimension>
+void CheckOwnFieldCopy(Dimension& source)
+{
+    SCOPED_TRACE(source.GetFeatureType());
+    Dimension fresh;
+    ASSERT_NE(source.GetOutsideLength1(), fresh.GetOutsideLength1());
+    Dimension copy;
+    copy.Copy(&source, 1);
+    EXPECT_EQ(copy.GetOutsideLength1(), fresh.GetOutsideLength1());
+    EXPECT_EQ(Record(copy), Record(fresh));
+    copy.Copy(&source, 3);
+    EXPECT_EQ(copy.GetOutsideLength1(), source.GetOutsideLength1());
+    EXPECT_EQ(Record(copy), Record(source));
+}
+
+TEST(DimensionFeatureTest, CopyFlagsSelectTheOwnFieldsOfTheOtherKinds)
+{
+    RadiusDimension2dFeature radius;
+    radius.SetOutsideLength1(40);
+    radius.SetAddRPhi(0);
+    CheckOwnFieldCopy(radius);
+
+    DiameterDimension2dFeature diameter;
+    diameter.SetOutsideLength1(40);
+    diameter.SetArrowSize2(4);
+    CheckOwnFieldCopy(diameter);
+
+    AngularDimension2dFeature angular;
+    angular.SetOutsideLength1(40);
+    angular.SetRadius(25);
+    CheckOwnFieldCopy(angular);
+
+    ArcDimension2dFeature arc;
+    arc.SetOutsideLength1(40);
+    arc.SetRadius(25);
+    arc.SetStartAngle(30);
+    CheckOwnFieldCopy(arc);
+}
+
 // Between unrelated kinds only fields of the shared dimension base move across. Arrow sizes exist
 // in both classes, yet they belong to each kind separately and are not carried over.
 TEST(DimensionFeatureTest, CopyBetweenKindsTakesOnlyTheCommonDimensionFields)
